The NBD protocol fuzz tests always run the same seeds and the same number of iterations, so a longer soak or a fresh set of cases means changing the source. A failure also does not say which seed and iteration produced it. I want to set both from the environment, as KELVOR_FUZZ_SEED and KELVOR_FUZZ_ITERS, for every fuzzing test in the file. With neither variable set, the cases must stay exactly as they are today. A malformed value must fail the test instead of being ignored, and a failing run must print the settings that replay it.

Each of the five fuzzing tests builds its own std::mt19937_64 from a literal and loops up to another literal. The header check uses 0x4e4244 and 20000 iterations, the header round trip 28 and 5000, the query records 5 and 3000, the server commands 6 and 3000, and the greeting text 152 and 3000. The generator is deterministic, so every run of the binary visits exactly the same cases. That is right for a regression suite, but once those cases pass, running the tests again teaches nothing new about the codec.

There are two gaps here. The first is that nobody can ask for different cases or for more of them without changing the source and rebuilding. The second is that the loop counter never leaves the loop header, as far as the lines around it show, so a failed assertion reports the values it compared but not how far the generator had advanced. With fixed seeds that is only inconvenient. With a seed chosen from outside it would be serious, because a failure whose seed is not printed may never be found again.

I read the two settings from the environment and not from the command line. gtest probably supplies main for this binary, and a flag of our own would need a main that parses it, which is outside this file. Environment variables also pass through whatever test driver starts the binary. Since people have to type the names, I keep them explicit: KELVOR_FUZZ_SEED and KELVOR_FUZZ_ITERS.

The seed, the count and the progress belong together, so one small class, fuzz_run, holds them along with the generator. A test constructs it with its own literals, and the environment replaces them where a variable is set. Each test then binds a reference called rng to the generator inside the run. The calls that take rng therefore keep their form, and the order of the draws does not move.

Keeping that order matters. The comment above random_bytes already warns that one draw more or less shifts all later cases. fuzz_run takes nothing from the generator itself: it only seeds it. Constructing std::mt19937_64 from 28 and calling seed(28) on a default one give the same state, so with both variables unset the header round trip still sees the same 5000 cases. The warning in that comment stays, but its mention of fixed seeds has to become a mention of the same seed.

I considered deriving a fresh generator for each iteration from the seed and the iteration number. That would let someone jump straight to iteration 4711 without running the ones before it. It would also replace every case the tests check today, which I do not want as a side effect of adding an option. Replaying from the start is cheap with these record sizes, so I leave the single stream alone.

The loops become while loops over run.next(), which counts an iteration as it starts. If the third iteration fails, the count stands at 3, and running the same seed with three iterations ends on the failing one. The ASSERT macros return from the test at once, so the destructor of fuzz_run is the natural place for the hint: it asks gtest whether the current test has failed and prints the replay settings to standard error. A SCOPED_TRACE in each loop would also work, but it would build a message for every passing iteration, up to 20000 times in the header check.

Take the header check with nothing set. Today it seeds with 0x4e4244, which is 5128772 in decimal, and runs 20000 iterations. Afterwards it does the same. If its third iteration were to fail, the run would additionally print KELVOR_FUZZ_SEED=5128772 KELVOR_FUZZ_ITERS=3. The seed is printed and read in decimal, so that text can be pasted in front of the command as it is.

Now take KELVOR_FUZZ_SEED=7 and KELVOR_FUZZ_ITERS=1000000. Today both variables are ignored and the header check runs its usual 20000 iterations. Afterwards it runs a million iterations from seed 7, and so does each of the other four fuzzing tests. A replay is therefore best combined with gtest's own filter for the failing test. I accept that a single pair of variables serves all five, because a pair for each test would be a lot of names for little gain.

Bad values need a decision. Falling back to the built-in number would be the worst choice: somebody who mistypes the count would believe that a soak had run. g_ascii_string_to_unsigned fits well, because it refuses signs, surrounding blanks, a 0x prefix and anything beyond 64 bits, and it takes a lower bound. A refused value adds a gtest failure that names the variable and its allowed range, and next() then returns false at once, so no iteration runs on a half-valid configuration.

The lower bounds differ. Zero is a perfectly good seed. Zero iterations would make every fuzzing test pass without checking anything, so the count starts at 1. I set no upper limit below the 64-bit one, since whoever asks for a very long run presumably means it. The counter is a guint64 for the same reason, where the present loops use a gint.

The settings deserve a test of their own, which must not depend on how the binary was started. If someone runs the suite with KELVOR_FUZZ_SEED=7, that test still has to see an unset variable first. A small guard class, scoped_env, sets or unsets a variable and puts the old value back when it goes out of scope, so the fuzzing tests that follow still get what the user asked for, even when an assertion leaves the settings test early.

That test pins several things. With nothing set, the first draw equals that of a plain generator seeded with 28, and exactly three iterations are granted when three are requested. With both variables set, the largest 64-bit seed and a count of 2 take effect, and after the first iteration the replay text asks for one iteration. Texts such as -1, 0x10 and 18446744073709551616 are refused for both variables. A count of 0 must raise a failure that names KELVOR_FUZZ_ITERS and must grant no iteration; EXPECT_NONFATAL_FAILURE from gtest-spi.h can check this without failing the surrounding test.

What remains to check is that the five properties really hold for arbitrary seeds, since until now they have been exercised with one seed each. They are written as general statements about records, so I expect them to hold, and a counterexample would be exactly what this option is meant to find. Should any loop body still use iter, the compiler will reject it, so that cannot go wrong silently. No assertion in the existing tests changes.

@@ -1,7 +1,12 @@
 // NBD wire records under seeded random bytes: every decoder reads exactly its record, every
 // encoder writes exactly its record, round trips keep every byte the protocol carries, and
 // the header check agrees with a plain statement of its rules.
+//
+// Each fuzzing test has a fixed seed and iteration count. KELVOR_FUZZ_SEED and KELVOR_FUZZ_ITERS
+// in the environment (decimal) replace them, for all of these tests alike; a failing test prints
+// the values that replay it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <random>
@@ -20,8 +25,75 @@
 constexpr guint8 GUARD = 0x5A;
 constexpr gsize GUARD_LEN = 32;
 
-// Each byte costs one draw from the caller's generator. With the fixed seeds below, a failing
-// iteration comes back on every run, but adding or removing a draw shifts all the cases after it.
+constexpr const gchar *SEED_SETTING = "KELVOR_FUZZ_SEED";
+constexpr const gchar *ITERS_SETTING = "KELVOR_FUZZ_ITERS";
+
+// Reads a decimal number of at least lo from the environment. An unset variable leaves *value
+// alone; false means that the text is no such number.
+bool read_setting(const gchar *name, guint64 lo, guint64 *value)
+{
+    const gchar *text = g_getenv(name);
+    return text == nullptr ||
+           g_ascii_string_to_unsigned(text, 10, lo, G_MAXUINT64, value, nullptr);
+}
+
+// The generator and the iterations of one test: its own fixed ones, or those the environment
+// asks for.
+class fuzz_run {
+  public:
+    fuzz_run(guint64 seed, guint64 iters) : seed_(seed), iters_(iters)
+    {
+        load(SEED_SETTING, 0, &seed_);
+        // No iterations at all would check nothing and still pass.
+        load(ITERS_SETTING, 1, &iters_);
+        rng.seed(seed_);
+    }
+    // A failed ASSERT returns from the test at once, so the count still stands at its iteration.
+    ~fuzz_run()
+    {
+        if (done_ > 0 && ::testing::Test::HasFailure()) {
+            g_printerr("replay with %s\n", replay().c_str());
+        }
+    }
+    fuzz_run(const fuzz_run &) = delete;
+    fuzz_run &operator=(const fuzz_run &) = delete;
+
+    // Starts the next iteration; false when all are done or a setting was refused.
+    bool next()
+    {
+        if (!usable_ || done_ == iters_) {
+            return false;
+        }
+        done_++;
+        return true;
+    }
+    // The settings of a run that ends with the iteration started last.
+    std::string replay() const
+    {
+        return std::string(SEED_SETTING) + "=" + std::to_string(seed_) + " " + ITERS_SETTING +
+               "=" + std::to_string(done_);
+    }
+
+    std::mt19937_64 rng;
+
+  private:
+    void load(const gchar *name, guint64 lo, guint64 *value)
+    {
+        if (!read_setting(name, lo, value)) {
+            usable_ = false;
+            ADD_FAILURE() << name << " is not a decimal number from " << lo << " to "
+                          << G_MAXUINT64;
+        }
+    }
+
+    guint64 seed_;
+    guint64 iters_;
+    guint64 done_ = 0;
+    bool usable_ = true;
+};
+
+// Each byte costs one draw from the caller's generator. With the same seed, a failing iteration
+// comes back on every run, but adding or removing a draw shifts all the cases after it.
 Bytes random_bytes(std::mt19937_64 &rng, gsize n)
 {
     Bytes b(n);
@@ -120,17 +192,86 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old value back at the end.
+class scoped_env {
+  public:
+    scoped_env(const gchar *name, const gchar *value)
+        : name_(name), saved_(g_strdup(g_getenv(name)))
+    {
+        set(value);
+    }
+    ~scoped_env()
+    {
+        set(saved_);
+        g_free(saved_);
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    void set(const gchar *value)
+    {
+        if (value != nullptr) {
+            g_setenv(name_, value, TRUE);
+        } else {
+            g_unsetenv(name_);
+        }
+    }
+
+    const gchar *name_;
+    gchar *saved_;
+};
+
+TEST(NbdProtoFuzz, SettingsReplaceSeedAndIterations)
+{
+    // Whatever this process was started with must not decide the outcome here.
+    scoped_env no_seed(SEED_SETTING, nullptr);
+    scoped_env no_iters(ITERS_SETTING, nullptr);
+    {
+        fuzz_run run(28, 3);
+        ASSERT_EQ(run.rng(), std::mt19937_64(28)());
+        guint64 n = 0;
+        while (run.next()) {
+            n++;
+        }
+        ASSERT_EQ(n, 3u);
+    }
+    {
+        scoped_env seed(SEED_SETTING, "18446744073709551615");
+        scoped_env iters(ITERS_SETTING, "2");
+        fuzz_run run(28, 3);
+        ASSERT_EQ(run.rng(), std::mt19937_64(G_MAXUINT64)());
+        ASSERT_TRUE(run.next());
+        ASSERT_EQ(run.replay(), "KELVOR_FUZZ_SEED=18446744073709551615 KELVOR_FUZZ_ITERS=1");
+        ASSERT_TRUE(run.next());
+        ASSERT_FALSE(run.next());
+    }
+    for (const gchar *text : {"-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+        scoped_env seed(SEED_SETTING, text);
+        scoped_env iters(ITERS_SETTING, text);
+        guint64 value = 0;
+        ASSERT_FALSE(read_setting(SEED_SETTING, 0, &value)) << text;
+        ASSERT_FALSE(read_setting(ITERS_SETTING, 1, &value)) << text;
+    }
+    // A refused setting fails the test that reads it, and no iteration runs.
+    scoped_env zero(ITERS_SETTING, "0");
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = fuzz_run(28, 3).next(), ITERS_SETTING);
+    ASSERT_FALSE(ran);
+}
+
 TEST(NbdProtoFuzz, HeaderCheckFollowsItsRules)
 {
     cfg_testlib::log_capture log;
-    std::mt19937_64 rng(0x4e4244);
+    fuzz_run run(0x4e4244, 20000);
+    std::mt19937_64 &rng = run.rng;
     // G_MAXUINT64 - 511 is the largest multiple of 512 that fits, so a request can end exactly
     // there; G_MAXUINT64 itself is not sector aligned.
     static const guint64 disks[] = {0, 512, 4096, 1ULL << 30, (1ULL << 40) + 512,
                                     G_MAXUINT64 - 511, G_MAXUINT64};
     const gchar *tag = "[session 0x1 FROM 10.0.0.1:1 TO 10.0.0.2:2]";
 
-    for (gint iter = 0; iter < 20000; iter++) {
+    while (run.next()) {
         guint64 disk = disks[rng() % G_N_ELEMENTS(disks)];
         Bytes wire = random_bytes(rng, NBD_REQUEST_SIZE);
         nbd_request r{};
@@ -163,8 +304,9 @@
 
 TEST(NbdProtoFuzz, HeadersRoundTripByteForByte)
 {
-    std::mt19937_64 rng(28);
-    for (gint iter = 0; iter < 5000; iter++) {
+    fuzz_run run(28, 5000);
+    std::mt19937_64 &rng = run.rng;
+    while (run.next()) {
         // Exactly sized input: a read past the record is an ASan error.
         Bytes in = random_bytes(rng, NBD_REQUEST_SIZE);
         nbd_request r{};
@@ -194,8 +336,9 @@
 
 TEST(NbdProtoFuzz, QueryRecordsRoundTrip)
 {
-    std::mt19937_64 rng(5);
-    for (gint iter = 0; iter < 3000; iter++) {
+    fuzz_run run(5, 3000);
+    std::mt19937_64 &rng = run.rng;
+    while (run.next()) {
         Bytes q = random_bytes(rng, NBD_QHASH_REQUEST_SIZE);
         nbd_qhash_request_t req{};
         nbd_qhash_request_decode(q.data(), &req);
@@ -248,8 +391,9 @@
 
 TEST(NbdProtoFuzz, ServerCommandRecordsRoundTrip)
 {
-    std::mt19937_64 rng(6);
-    for (gint iter = 0; iter < 3000; iter++) {
+    fuzz_run run(6, 3000);
+    std::mt19937_64 &rng = run.rng;
+    while (run.next()) {
         Bytes in = random_bytes(rng, NBD_SERVER_CMD_SIZE);
         // Some texts end early, some fill all 128 bytes with no terminator.
         if (rng() % 2) {
@@ -301,8 +445,9 @@
 
 TEST(NbdProtoFuzz, GreetingTextFitsItsArea)
 {
-    std::mt19937_64 rng(152);
-    for (gint iter = 0; iter < 3000; iter++) {
+    fuzz_run run(152, 3000);
+    std::mt19937_64 &rng = run.rng;
+    while (run.next()) {
         gsize n = rng() % 3 == 0 ? rng() % 300 : rng() % 120;
         std::string path;
         for (gsize i = 0; i < n; i++) {
